The PNG writer's failure handling is more roundabout than it needs to be: sinkWrite records a failed write in two near-identical branches, and writePng juggles separate leftovers from libpng and from closing the stream. Simplify both without changing any reported result, so the precedence of errors is easy to check.

In sinkWrite, a write that returns a negative value with errno other than EINTR, and a write that returns 0, both store a code in sink.error and return 0. Only the code differs: errno in one case, EIO in the other. The cancellation check above them also tests sink.wasCancelled twice to express one short-circuit. In writePng, pngError holds libpng's text while flushed holds the outcome of fclose, and the chain at the end has one arm for each, although both are fallbacks for when sink.error has no reason to give.

I fold the two write failures into one branch, guarded by n == 0 || errno != EINTR. Testing n == 0 separately matters, because errno means nothing after a write that returns 0 and could still hold EINTR from an earlier round. For the fallbacks, one string is enough: libpng's text goes in first, and a failed close fills it only if it is still empty. I call it libraryError, since pngError would be wrong for a message about closing the stream. Writing the fallback straight into result.error would save the variable, but the cancelled branch would then have to clear it.

fclose must still run in every case because it flushes through sinkWrite, so it stands first in its condition, before the check for an empty string. Once wasCancelled is set, the callback is still not asked again during that flush. The final else may assign an empty string, which is what success means for result.error.

For example, if write returns 0 while errno is EINTR, sink.error becomes EIO both now and afterwards. If libpng fails with an empty message, the close fails too and sink.error is 0, the result is "libpng failed" both ways; if only the close fails, it is "the stream could not be closed". Tests should pin down that a cancelled write leaves error empty, and that a closed pipe reports the text for EPIPE rather than libpng's message.

@@ -32,20 +32,16 @@
     Sink& sink = *static_cast<Sink*>(cookie);
     std::size_t done = 0;
     while (done < size) {
-        if (!sink.wasCancelled && (*sink.cancelled)())
-            sink.wasCancelled = true;
+        sink.wasCancelled = sink.wasCancelled || (*sink.cancelled)();
         if (sink.wasCancelled)
             return 0;
         const ssize_t n = write(sink.fd, data + done, size - done);
         if (n > 0) {
             done += std::size_t(n);
-        } else if (n < 0 && errno != EINTR) {
+        } else if (n == 0 || errno != EINTR) {
             // EINTR: a signal came while a slow reader kept us waiting; the
             // loop asks whether it was a request to stop.
-            sink.error = errno;
-            return 0;
-        } else if (n == 0) {
-            sink.error = EIO;
+            sink.error = n == 0 ? EIO : errno;
             return 0;
         }
     }
@@ -82,12 +78,13 @@
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_RGB;
-    std::string pngError;
+    std::string libraryError;
     if (png_image_write_to_stdio(&image, file, 0, rgb, width * 3, nullptr) == 0)
-        pngError = image.message[0] != '\0' ? image.message : "libpng failed";
+        libraryError = image.message[0] != '\0' ? image.message : "libpng failed";
     png_image_free(&image);
     // The close flushes what stdio still holds, through sinkWrite; fd stays.
-    const bool flushed = std::fclose(file) == 0;
+    if (std::fclose(file) != 0 && libraryError.empty())
+        libraryError = "the stream could not be closed";
 
     if (sink.error == EPIPE && !sigismember(&previousMask, SIGPIPE)) {
         const timespec noWait = {0, 0};
@@ -100,10 +97,8 @@
         result.cancelled = true;
     else if (sink.error != 0)
         result.error = std::strerror(sink.error);
-    else if (!pngError.empty())
-        result.error = pngError;
-    else if (!flushed)
-        result.error = "the stream could not be closed";
+    else
+        result.error = libraryError;
     return result;
 }
 
